The checks on loading a cover accept loads that are wrong. A successful load starts with an empty string, so a loader that appends to earlier bytes still passes. The size limit is tested only one byte above, so refusing a picture of exactly 64 MiB goes unnoticed. The one picture read back is plain text, unlike a real JPEG, and a URL is never given to the loader at all. Please make these mistakes fail the tests, and have a wrong reason or leftover bytes in the refusal cases name the path concerned.

The file checks LoadEntryPicture mostly through its refusals. Those checks are sound in one respect: bytes starts as "old", so a refused file that leaves earlier bytes behind is caught. The successful side is weaker. There, bytes and reason are declared empty, a.jpg is loaded, and bytes is compared with "jpeg bytes". Several faulty loaders would satisfy that check, and this is the fault I want to fix: the test passes in situations where it should fail.

The first situation is a loader that appends. With bytes empty at the start, appending the content of a.jpg gives "jpeg bytes", exactly what a correct load gives. If bytes starts as "old", the appending loader gives "oldjpeg bytes" and the comparison fails, while a correct loader still gives "jpeg bytes". The header describes the result as the picture's bytes, so replacing what was in the string is the right expectation. Using the same starting value as the refusal loop also keeps the test consistent.

The second situation is the size limit. kMaxPictureBytes is 64 shifted left by 20, which is 67108864, and large.jpg is grown to 67108865 bytes. That proves that one byte too many is refused, but it says nothing about the limit itself. A loader that compared with greater-or-equal would refuse both 67108864 and 67108865 bytes, and the present checks would accept it. The header says a file of at most kMaxPictureBytes is read, so a file of exactly that size must load. I add one beside large.jpg, made the same way with truncate, so the test does not have to write 64 MiB itself.

Reading that file does cost a 64 MiB string in the test process, which I accept because no smaller file can show which side of the comparison the limit falls on. I do not want to compare the whole string through EXPECT_EQ, though, because a mismatch could print an enormous value. Checking the size and then the first byte is enough here. The size check has to be an ASSERT, since calling front() on an empty string is undefined. The load before it is an ASSERT too, because a refused load leaves nothing worth measuring.

The third situation is the content. "jpeg bytes" is printable text with no NUL, no line end and no byte above 0x7F. A loader that passed the data through a C string, or changed line ends, would return it unharmed. A real picture is full of such bytes. I add a nine-byte file that holds two NULs, a carriage return followed by a line feed, 0x1A and several bytes above 0x7F. A loader that stopped at the first NUL would return two bytes instead of nine. The expected string needs its explicit length, otherwise the test itself would cut the literal at that NUL.

The fourth gap is the URL. The header promises that a URL is refused with "a URL, not fetched", and the loader is never handed one here. The interesting case is a file:// URL of another host whose path happens to exist on this machine. I build it from "file://serveur" followed by the path of a picture that the test has just written. A loader that dropped the host and opened the path would find "jpeg bytes" there, and the new test would notice. An https and an ftp URL go through the same loop, because the promise covers them equally.

In that test I fill in EntryPicture with kUrl by hand instead of calling PictureAt. The opening comment gives the reason: the results of loading should not depend on how references are read. That comment speaks only of real files for the second step, so it needs a sentence about URLs. The new test also takes a Deadline, since a loader that really tried to fetch something could wait for a long time.

I am careful about what I assert for a refused URL. The header promises false and the reason, but it does not say what becomes of the string. The loop over refused files does require it to be empty, and the loader probably treats a URL in the same way, but I have no firm ground for demanding that. So I require only that the bytes are not those of the local picture, which follows from the URL not being read.

The refusal loop has one smaller weakness. Its EXPECT_FALSE names c.path, but the checks on reason and on bytes do not. The header gives a device and a FIFO the same text, "not a regular file", so a wrong reason would not always tell which case went wrong. Appending c.path to both checks solves this without touching what they require.

I considered turning the successful loads into a table like the refusals, but the limit case needs different checks from the two small files, so a shared loop would need a special branch. Consecutive loads into the same string are simpler and have an advantage: the binary load starts with the bytes of a.jpg still there, and the limit load starts with the binary ones. Every existing check stays, and the loader itself needs no change, since each new expectation is something its header already states.

@@ -3,6 +3,7 @@
  * and a location, and LoadEntryPicture later turns these into bytes or a reason. The first step is
  * tested on text alone. The second is tested on real files in a scratch folder, with each
  * EntryPicture filled in by hand, so its results do not depend on how references are read.
+ * URLs are given to it too, to show that they are refused and not looked up on this machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,12 +51,19 @@
     const Deadline deadline(30);
     ScratchDir dir;
     WriteBytes(dir.File("a.jpg"), "jpeg bytes");
+    // NULs, a line end and bytes over 0x7F, as real pictures hold: none may end or change what is
+    // read. The length is given because the literal would otherwise stop at its first NUL.
+    const std::string binary("\xFF\xD8\0\r\n\x1A\0\xFF\xD9", 9);
+    WriteBytes(dir.File("binary.jpg"), binary);
     // Opening a FIFO to read normally blocks until a writer comes, and none does here, so the kind
     // of file has to be found out without that wait.
     ASSERT_EQ(::mkfifo(dir.File("fifo.jpg").c_str(), 0600), 0);
     WriteBytes(dir.File("large.jpg"), "x");
     // One byte over the limit; truncate grows the file without the test having to write 64 MiB.
     ASSERT_EQ(::truncate(dir.File("large.jpg").c_str(), off_t(kMaxPictureBytes) + 1), 0);
+    // Exactly the limit, which a picture may still have.
+    WriteBytes(dir.File("limit.jpg"), "x");
+    ASSERT_EQ(::truncate(dir.File("limit.jpg").c_str(), off_t(kMaxPictureBytes)), 0);
     const struct {
         std::string path;
         const char* reason;
@@ -74,18 +82,49 @@
         // earlier ones.
         std::string bytes = "old", reason;
         EXPECT_FALSE(LoadEntryPicture(picture, bytes, reason)) << c.path;
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(reason, c.reason) << c.path;
+        EXPECT_TRUE(bytes.empty()) << c.path;
     }
     EntryPicture picture;
     picture.kind = EntryPicture::Kind::kFile;
     picture.location = dir.File("a.jpg");
-    std::string bytes, reason;
+    // Here "old" shows that a load replaces earlier bytes instead of adding to them. The loads
+    // below go into the same string for the same reason.
+    std::string bytes = "old", reason;
     EXPECT_TRUE(LoadEntryPicture(picture, bytes, reason)) << reason;
     EXPECT_EQ(bytes, "jpeg bytes");
+    picture.location = dir.File("binary.jpg");
+    EXPECT_TRUE(LoadEntryPicture(picture, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, binary);
+    picture.location = dir.File("limit.jpg");
+    ASSERT_TRUE(LoadEntryPicture(picture, bytes, reason)) << reason;
+    // Not compared as a whole string: a failure would print 64 MiB.
+    ASSERT_EQ(bytes.size(), kMaxPictureBytes);
+    EXPECT_EQ(bytes.front(), 'x');
     EXPECT_FALSE(LoadEntryPicture(EntryPicture{}, bytes, reason));
     EXPECT_EQ(reason, "no picture");
 }
 
+TEST(EntryPictures, UrlsAreRefusedEvenWhenTheirPathExistsHere) {
+    const Deadline deadline(30);
+    ScratchDir dir;
+    WriteBytes(dir.File("v.jpg"), "jpeg bytes");
+    const std::string urls[] = {
+        // The path is that of a picture on this machine, but the URL names another host's.
+        "file://serveur" + dir.File("v.jpg"),
+        "https://example.org/v.jpg",
+        "ftp://example.org/v.jpg",
+    };
+    for (const std::string& url : urls) {
+        EntryPicture picture;
+        picture.kind = EntryPicture::Kind::kUrl;
+        picture.location = url;
+        std::string bytes, reason;
+        EXPECT_FALSE(LoadEntryPicture(picture, bytes, reason)) << url;
+        EXPECT_EQ(reason, "a URL, not fetched") << url;
+        EXPECT_NE(bytes, "jpeg bytes") << url;
+    }
+}
+
 }  // namespace
 }  // namespace velorine
